Some of the batch tests pass on wrong output. The bill test accepts a bill that lists the same profile twice in a row, or one that names a profile missing from the catalogue. It also never checks at which support the largest downward reaction and the largest uplift occur. The one-versus-two-threads test accepts a CSV run that writes no file, can compare the first run's file with itself, and ignores the bill CSV written beside the table. Make these tests fail in those cases, so that a regression in the batch command is noticed.

Both tests have the same weakness: a comparison that holds when the program is wrong. In the bill test, `pozycja` comes from `std::find` minus `katalog.begin()`, and the only demand on it is `EXPECT_GE(pozycja, poprzedni)`. When the name is absent, `std::find` returns the end, so `pozycja` equals `katalog.size()`. That is at least as large as any earlier position, so an unknown last profile looks perfectly sorted.

The same comparison also allows equality. Suppose a bill has two lines for one profile at position 4. The first line passes because 4 is at least 0, and `poprzedni` becomes 4. The second line passes because 4 is at least 4. A count of bill lines does not settle this either, since a repeated profile can stand in for one that was left out. I replace `poprzedni` with `najblizsza`, the lowest position that the next line may have, and set it to `pozycja + 1` after each line. The second line then needs position 5 or higher, and 4 fails. With a separate `EXPECT_LT(pozycja, katalog.size())`, a catalogue of 40 names rejects position 40. I keep the two checks apart, instead of starting each search after the previous match, because a failure then says whether the name is unknown or out of order.

For the two extreme reactions, the test recomputes the force and the file from the rows but ignores the support. A bill that gives the right force and the right file with the wrong `x_mm` passes. The rows carry `x_mm` for each reaction, so I record it in the same branches that record the file. The strict comparisons already keep the first reaction on a tie, and the position follows the same rule without further logic.

One detail matters when reading the bill's `x_mm`. `toInt()` returns 0 for a missing value, and 0 is a real support position: the example projects all have a support at 0. With the plain call, a bill that lost the field could still match. I therefore read it with `toInt(-1)`, which no support in these projects can equal. The recomputed side starts at 0, which is harmless because the test separately requires a negative uplift, and any finite reaction beats the starting value of minus infinity.

In the thread test, `ZawartoscPliku` returns an empty string for a file that cannot be opened. In the `--json` round there is no `t.csv`, so the comparison of two empty strings is expected there. In the `--csv=t.csv` round the same thing hides a real fault: if neither run writes the file, empty equals empty and the test passes. There is also a stale file problem. If the one-thread run writes the table and the two-thread run writes nothing, the second read returns the first run's text and the comparison succeeds.

I solve the stale case by deleting each file as soon as it has been read. A run that writes nothing then leaves nothing to read, and its empty text differs from the first run's text. I could give the two runs different file names instead, but standard output is compared too, and it might mention the path, so both runs should get identical arguments apart from the thread count. For the case where both files are missing, I check that the text is empty exactly when the format is `--json`.

The bill CSV belongs in the same comparison, because it is summed over projects and is therefore a likely place for thread order to show. The batch names it by adding `-bom` before the extension, so `t.csv` should give `t-bom.csv` in the working folder. It gets the same treatment: read, delete, check for presence, compare.

`std::find` needs `<algorithm>`, and the include block goes from the Qt headers straight to `<cmath>`, so the bill test relies on another header to bring it in. Since I depend on the result of that search more closely now, I include the header directly. The comments that describe the recomputed extremes, the ordering rule and the reading of the CSV also have to follow the stricter checks. No existing expectation becomes weaker, and a correct batch should still satisfy all of them.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -207,8 +208,8 @@
 }
 
 // Recomputes the bill from the ok rows: per profile the count, total length in metres and total
-// mass, plus the largest downward reaction and largest uplift with their files; the bill must
-// match and list profiles in catalogue order.
+// mass, plus the largest downward reaction and largest uplift with their files and positions; the
+// bill must match and list each profile once, in catalogue order.
 TEST_F(BatchTest, BillTotalsAreTheSumsOfTheRowsInCatalogueOrder) {
   const QJsonObject j = Json(UruchomCli({"batch", Folder(), "--json"}, Katalog()).Wyjscie);
   struct TSuma {
@@ -220,6 +221,7 @@
   // so only a negative smallest reaction counts; strict comparisons keep the first file on ties.
   double wDol = -INFINITY, wGore = 0;
   std::string plikWDol, plikWGore;
+  int xWDol = 0, xWGore = 0;  // the supports of the two extremes [mm]
   for (const QJsonValue& r : j["Projekty"].toArray()) {
     if (r["Status"].toString() != "ok") continue;
     TSuma& s = sumy[r["Profil"].toString().toStdString()];
@@ -230,10 +232,12 @@
       if (p["MaxReakcja_N"].toDouble() > wDol) {
         wDol = p["MaxReakcja_N"].toDouble();
         plikWDol = r["Plik"].toString().toStdString();
+        xWDol = p["x_mm"].toInt();
       }
       if (p["MinReakcja_N"].toDouble() < wGore) {
         wGore = p["MinReakcja_N"].toDouble();
         plikWGore = r["Plik"].toString().toStdString();
+        xWGore = p["x_mm"].toInt();
       }
     }
   }
@@ -244,7 +248,7 @@
   ASSERT_TRUE(baza.CzytajBazeProfili() && baza.PrzeliczBazeProfili());
   std::vector<std::string> katalog;
   for (const TRekordBazyDanych& p : baza.TabProfili) katalog.push_back(p.NazwaProfila);
-  std::size_t poprzedni = 0;
+  std::size_t najblizsza = 0;  // the lowest catalogue position the next bill line may have
   for (const QJsonValue& b : bill) {
     const std::string nazwa = b["NazwaProfila"].toString().toStdString();
     SCOPED_TRACE(nazwa);
@@ -254,27 +258,44 @@
     EXPECT_DOUBLE_EQ(b["MasaCalkowita_kg"].toDouble(), s.kg);
     const std::size_t pozycja =
         static_cast<std::size_t>(std::find(katalog.begin(), katalog.end(), nazwa) - katalog.begin());
-    // Catalogue positions must never decrease along the bill.
-    EXPECT_GE(pozycja, poprzedni);
-    poprzedni = pozycja;
+    // A name the catalogue does not have gets the position past its end, which would still look
+    // sorted.
+    EXPECT_LT(pozycja, katalog.size());
+    // Catalogue positions must rise along the bill; an equal one is a profile listed twice.
+    EXPECT_GE(pozycja, najblizsza);
+    najblizsza = pozycja + 1;
   }
   // The overhang's tip load lifts its far support, so at least one negative reaction must exist.
   EXPECT_LT(wGore, 0);  // the overhang's tip lifts its far support
   EXPECT_EQ(z["MaxReakcjaWDol"]["Reakcja_N"].toDouble(), wDol);
   EXPECT_EQ(z["MaxReakcjaWDol"]["Plik"].toString().toStdString(), plikWDol);
+  // A missing x_mm reads as -1, since 0 is the position of a real support.
+  EXPECT_EQ(z["MaxReakcjaWDol"]["x_mm"].toInt(-1), xWDol);
   EXPECT_EQ(z["MaxReakcjaWGore"]["Reakcja_N"].toDouble(), wGore);
   EXPECT_EQ(z["MaxReakcjaWGore"]["Plik"].toString().toStdString(), plikWGore);
+  EXPECT_EQ(z["MaxReakcjaWGore"]["x_mm"].toInt(-1), xWGore);
 }
 
 TEST_F(BatchTest, OutputIsTheSameWithOneAndWithTwoThreads) {
-  // Each format runs once with one thread and once with two; the CSV is read after the first run
-  // because the second run writes the same file.
+  // Reads a file and deletes it, so that the next run cannot pass with the text of this one.
+  const auto zabierz = [](const std::string& nazwa) {
+    const std::string sciezka = Katalog().Plik(nazwa);
+    const std::string tekst = ZawartoscPliku(sciezka);
+    std::filesystem::remove(sciezka);
+    return tekst;
+  };
+  // Each format runs once with one thread and once with two; both runs write the same files, so
+  // the table and the bill are taken away after each run.
   for (const std::string format : {"--json", "--csv=t.csv"}) {
     SCOPED_TRACE(format);
     const TWynikProgramu jeden = UruchomCli({"batch", Folder(), format, "--threads", "1"}, Katalog());
-    const std::string csv1 = ZawartoscPliku(Katalog().Plik("t.csv"));
+    const std::string csv1 = zabierz("t.csv"), bom1 = zabierz("t-bom.csv");
+    // A missing file reads as empty: right for the json run, a failure for the CSV run.
+    EXPECT_EQ(csv1.empty(), format == "--json");
+    EXPECT_EQ(bom1.empty(), format == "--json");
     const TWynikProgramu dwa = UruchomCli({"batch", Folder(), format, "--threads", "2"}, Katalog());
-    EXPECT_EQ(csv1, ZawartoscPliku(Katalog().Plik("t.csv")));
+    EXPECT_EQ(csv1, zabierz("t.csv"));
+    EXPECT_EQ(bom1, zabierz("t-bom.csv"));
     EXPECT_EQ(jeden.Kod, dwa.Kod);
     EXPECT_EQ(jeden.Wyjscie, dwa.Wyjscie);
     EXPECT_FALSE(jeden.Wyjscie.empty());
